In the tournament panel preview, the buttons on the two notice cards lead nowhere: tapping "Update" on "leaderboard-still-here" or "Next!" on "leaderboard-over" disables the card but leaves it covering the list. A developer therefore cannot look at what follows a tap without playing a real tournament.

Tapping either button should make its card fade out. "Update" should then show fresh rows in which the player has climbed further, and the player must not drop back afterwards. "Next!" should replace the panel with one for a new tournament, with a full countdown and no notice. Until a card is tapped, the previews should look as they do today.

`LeaderboardPreview` stands in for the play state, and `build` already shows the right notice for "leaderboard-still-here" and "leaderboard-over". The answer it hands to `notices_.show` is an empty lambda in both cases, though. The comment there states the result openly: an empty lambda counts as an answer, so a tap disables the card but leaves it standing. In the game, the play state's answer takes the card down and moves the panel on, and that part cannot be previewed at all.

The smallest improvement would be to call `notices_.remove` in both answers and stop there. That would show the fade, but the panel underneath would not react, and the reaction is the interesting half. "Update" is meant to resume the refreshing, and "Next!" is meant to move on to the next tournament. I want each answer to do its made-up version of that, without a server and without filling in the host's refresh, notice and end-of-tournament members.

For "Update" a further call of `showSlice` is enough, because it already builds rows for any player rank. I pick rank 50. The tier counts in the host are 10 and 40 for the first two tiers, so 50 is the last place of the second tier, while 57 and 52 both lie in the third. The panel therefore probably changes its next-tier row as well, which makes the third slice more useful than one that only moves the player by a place.

With rank 50 the token formula gives 250000 - 50000, which is 200000. The player had 193000 at rank 57 and 198000 at rank 52, so ranks and tokens still agree. The rivals start from 54 to 60, and all of them are at or below place 50, so they move down one to 55 to 61. Those are the same places they hold for rank 52, so `showSlice` needs no new logic. Only its two comments with worked numbers have to mention the third rank.

Timing is the trap here. `build` schedules the second slice with a delayed call after `kSecondSliceAfter`, which is 2.5 s. Suppose the developer taps "Update" after 1 s. Today the tap only disables the card, and the player goes from 57 to 52 at 2.5 s. If the answer only showed rank 50, the pending call would still fire and push the player back from 50 to 52. The delayed call is bound to `lifetime_.token()`, so calling `lifetime_.invalidate()` before the new slice drops it. If the tap comes after 2.5 s, there is nothing left to drop and the call does no harm.

For "Next!" I considered keeping the panel and only giving it new data. In the program a new tournament gets a new `LeaderboardManager`, and the preview should follow that, since a fresh panel is what the developer wants to see. The answer therefore drops the pending slice, takes the old panel out of the tree, destroys it, and sets up a tournament again. The pending slice has to go here too, because it would otherwise reach the new panel too early, on the old schedule.

Setting up a tournament is nearly all that `build` does, so I call it again with the name "leaderboard", which matches neither notice branch and so opens without a card. A separate helper for the host and the panel would be tidy, but as a member function it would need a declaration in the header, and as a free function it would move a lot of code for little gain. Two details in `build` stand in the way of a second run: it adds the backdrop, and it always answers 1 as the tournament id.

A second backdrop would be placed over everything already there, including the card that is still fading. I move the backdrop into `create`, which runs once per preview, before it calls `build`. For the id, `build` asks the present host, if there is one, for its id and adds 1. The first tournament therefore keeps id 1, and the one after "Next!" gets id 2. The end is computed from the wall clock on each run: if "Next!" is tapped 10 s after opening, the old panel has 90051 seconds left and the new one starts at the full 90061.

The drawing order needs care as well. The notice is a sibling of the panel, because `show` adds it to the panel's parent. If the new panel were added with `addChild`, it would land in front of the card and hide the fade. I insert the panel at index 1 instead, directly above the backdrop. On the first run the backdrop is the only child, so index 1 is the end of the list and the order is the same as today.

Running these answers from inside the tap should be safe. Removing a notice starts a fade and does not destroy it at once, and the old panel is not an ancestor of the button that was tapped. The card acts only once and takes no taps on its way out, so neither answer can run twice for the same card.

A test with a manual clock and its own juggler should pin down the order of events. For "leaderboard-still-here" it should tap before 2.5 s, advance well past that, and expect the player at rank 50 with 200000 tokens and the card gone. For "leaderboard-over" it should tap and expect a different panel object, a full countdown, no notice after the fade, and the climb to 52 a full 2.5 s after the tap. An untapped preview should still go from 57 to 52 with its card standing.

@@ -1,8 +1,10 @@
 /*
- * Plays the part of the play state for the panel: a host with fixed answers, two made-up slices of
- * rows and, depending on the name, a notice on top. `build` sets everything up and shows the first
- * slice, and a delayed call feeds the second through the same `showSlice`. The host's refresh,
- * notice and end-of-tournament members stay empty, so the panel has nothing to call for them.
+ * Plays the part of the play state for the panel: a host with fixed answers, made-up slices of
+ * rows and, depending on the name, a notice on top. `build` enters a tournament and shows its first
+ * slice, and a delayed call feeds the second through the same `showSlice`. A tap on the notice is
+ * answered as in play: "Update" brings a third slice, "Next!" enters the next tournament with a new
+ * panel. The host's refresh, notice and end-of-tournament members stay empty, so the panel has
+ * nothing to call for them.
  */
 #include "Leaderboard/LeaderboardPreview.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t kSecondsLeft = 90061;  // 1 Day 01:01:01
 constexpr int kFirstRank = 57;
 constexpr int kClimbedRank = 52;
+// Tiers 1 and 2 take 10 + 40 places, so this is the last place of tier 2.
+constexpr int kUpdatedRank = 50;
 
 const char* const kRivals[] = {"marlowe258", "daisy903", "Tam7",    "seven384",
                                "ziv8271",    "hbrt519",  "gremlo61"};
@@ -31,17 +35,21 @@
 
 std::shared_ptr<LeaderboardPreview> LeaderboardPreview::create(const std::string& name) {
     auto preview = std::make_shared<LeaderboardPreview>();
+    // The backdrop is added here and not in `build`, which runs again for the next tournament.
+    const engine::Rectangle screen = GameDisplayHelpers::ScreenSize();
+    preview->addChild(engine::Quad::create(screen.width, screen.height, kBackdrop));
     preview->build(name);
     return preview;
 }
 
 void LeaderboardPreview::build(const std::string& name) {
     const engine::Rectangle screen = GameDisplayHelpers::ScreenSize();
-    addChild(engine::Quad::create(screen.width, screen.height, kBackdrop));
-    // The end is fixed once, so the seconds left shrink as the wall clock moves on.
+    // 1 for the first tournament, one more for the one that follows it.
+    const std::int64_t id = host_ ? host_->tournamentId() + 1 : 1;
+    // The end is fixed once per tournament, so the seconds left shrink as the wall clock moves on.
     const auto end = engine::Clock::wallTimeAfter(GameServices::clock()->wallTime(), kSecondsLeft);
     host_ = std::make_shared<TournamentHost>();
-    host_->tournamentId = [] { return std::int64_t{1}; };
+    host_->tournamentId = [id] { return id; };
     host_->tierCounts = [] { return std::array<nlohmann::json, 4>{10, 40, 150, 300}; };
     // Counts are per tier, fractions cumulative: of the 1000 entries set below, 1% is 10, 5% is 10
     // + 40, 20% is 200 and 50% is 500.
@@ -55,17 +63,32 @@
     panel_->setStyle();
     panel_->setPosition(screen.width / 2 + 120, 11);
     // Must come before the notices: `show` adds a notice to the panel's parent and does nothing
-    // without one.
-    addChild(panel_);
+    // without one. It goes right above the backdrop, so that an answered notice fades out in front
+    // of the next panel.
+    addChildAt(panel_, 1);
     showSlice(kFirstRank);
     GameServices::juggler().delayedCall(lifetime_.token(), kSecondSliceAfter,
                                         [this] { showSlice(kClimbedRank); });
     if (name == "leaderboard-still-here") {
-        // An empty lambda still counts as an answer, so a tap disables the card but leaves it
-        // standing.
-        notices_.show(LeaderboardNotification::NOTIFICATION_REFRESH, *panel_, [] {});
+        // A tap only disables the card, so the answer has to take it down.
+        notices_.show(LeaderboardNotification::NOTIFICATION_REFRESH, *panel_, [this] {
+            notices_.remove(LeaderboardNotification::NOTIFICATION_REFRESH);
+            // The second slice may still be due; coming after this one, it would put the player
+            // back from 50 to 52.
+            lifetime_.invalidate();
+            showSlice(kUpdatedRank);
+        });
     } else if (name == "leaderboard-over") {
-        notices_.show(LeaderboardNotification::NOTIFICATION_TOURNEY_OVER, *panel_, [] {});
+        notices_.show(LeaderboardNotification::NOTIFICATION_TOURNEY_OVER, *panel_, [this] {
+            notices_.remove(LeaderboardNotification::NOTIFICATION_TOURNEY_OVER);
+            // A second slice still due was meant for the old panel.
+            lifetime_.invalidate();
+            // As in play, a new tournament gets a new panel.
+            panel_->removeFromParent();
+            panel_->destroy();
+            // The plain name, so the next tournament opens without a notice.
+            build("leaderboard");
+        });
     }
 }
 
@@ -73,13 +96,14 @@
 void LeaderboardPreview::showSlice(int playerRank) {
     const std::string me = UserInfo::getInstance().playerId().value_or("");
     std::vector<LeaderboardEntryData> rows;
-    // Tokens fall by 1000 a rank, so both orders agree: rank 57 has 193000, rank 52 has 198000.
+    // Tokens fall by 1000 a rank, so both orders agree: rank 57 has 193000, rank 52 has 198000 and
+    // rank 50 has 200000.
     const std::int64_t playerTokens = 250000 - 1000 * static_cast<std::int64_t>(playerRank);
     rows.emplace_back(me, "0", std::string("You"), playerRank, playerTokens);
     for (int i = 0; i < 7; ++i) {
         // Rivals take 54 to 60, and those at or below the player's place move down one. For rank
-        // 57 that gives 54, 55, 56, 58 to 61; for rank 52 it gives 55 to 61, so only the first
-        // three rivals change rank.
+        // 57 that gives 54, 55, 56, 58 to 61; for ranks 52 and 50 it gives 55 to 61, so only the
+        // first three rivals change rank, and only when the player leaves rank 57.
         const int rank = kFirstRank - 3 + i + (kFirstRank - 3 + i >= playerRank ? 1 : 0);
         rows.emplace_back("rival" + std::to_string(i), "0", std::string(kRivals[i]), rank,
                           250000 - 1000 * static_cast<std::int64_t>(rank));
